The cleaning tests keep the number separators at their Dutch values, so nothing pins which texts count as numeric under another locale's separators. Cover Dutch and point/apostrophe separators, the digits-only option, and a postcode judged by both sets, because a run takes its separators from the process locale.

The opening comment says that the number separators keep the Dutch values they start with, so these tests only exercise comma as decimal and point as thousands separator. The program does not have that guarantee: ReadLocaleSeparators fills a Separators value from the process locale, and both IsNumeriekeTekst and IsNederlandsePostcode take that value as a parameter. If either function fell back to fixed Dutch characters, tests that stay with the defaults would not notice. IsNumeriekeTekst also has the bAlleenCijfers flag, which switches the separators off and deserves expected values of its own.

I want one table in which each text carries three expected answers: with the Dutch separators, with the other set, and with digits only. Setting the process locale and reading the separators from it would also work, but that depends on which locales are installed, and it would test the reading rather than the checks. Building a Separators value directly avoids both. I set the monetary pair to the same characters as the number pair, so the value is a consistent locale. The consequence is that the table does not show which of the two pairs is consulted.

At present "1'234.5" has no expected answer under a second set of separators. With the new cases it must be rejected under the Dutch separators, because the apostrophe is neither a digit nor a separator there, and accepted under the other set. "1.234,5" goes the opposite way, since the comma means nothing in the other set. "1.234" is accepted under both, because the point is a separator in each, but refused when only digits are allowed. The empty text and "12a" are refused in all three columns.

For the postcode, "12' 4AB" should fail with the Dutch separators and pass with the other set, and the caller's variable should end as "12'4AB", because the check removes spaces. IsNederlandsePostcode probably relies on IsNumeriekeTekst for its four leading characters, so this one text is enough to show that the separators reach it. The opening comment becomes false once a test passes its own separators, so it has to mention that exception.

@@ -1,6 +1,7 @@
 // Cleaning of message texts and the account checks: what customer and
 // supplier texts become, Dutch postcodes, IBANs, and arbitrary bytes. The
-// number separators keep the Dutch values they start with.
+// number separators keep the Dutch values they start with, except in the test
+// that passes other ones.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,26 @@
     EXPECT_EQ(OpmaakPostcode(postcode, Separators{}), c.formatted) << c.input;
     EXPECT_EQ(postcode, c.variable_after) << c.input;
   }
+}
+
+TEST(SepaTextTest, NumericTextsFollowTheSeparatorsAndDigitsOnly) {
+  const Separators dutch, other{".", "'", ".", "'"};
+  const struct {
+    const char* text;
+    bool dutch, other, digits_only;
+  } cases[] = {{"1234", true, true, true},      {"1.234", true, true, false},
+               {"1.234,5", true, false, false}, {"1'234.5", false, true, false},
+               {"12a", false, false, false},    {"", false, false, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsNumeriekeTekst(c.text, false, dutch), c.dutch) << c.text;
+    EXPECT_EQ(IsNumeriekeTekst(c.text, false, other), c.other) << c.text;
+    EXPECT_EQ(IsNumeriekeTekst(c.text, true, dutch), c.digits_only) << c.text;
+  }
+  // The numeric characters of a postcode go by the same separators.
+  std::string postcode = "12' 4AB";
+  EXPECT_FALSE(IsNederlandsePostcode(postcode, dutch));
+  EXPECT_TRUE(IsNederlandsePostcode(postcode, other));
+  EXPECT_EQ(postcode, "12'4AB");
 }
 
 constexpr char kIsoExample[] = "GB82 WEST 1234 5698 7654 32";
